When a check of what the check-in wrote for a card fails, the test output gives five bare numbers such as "1 0 1 1 4" and leaves the reader to look up what each stands for and guess what the tables held. Make these failures explain themselves: name the counts that differ with their expected and found values, and show the card's rows, the desks' calls and the boxes shown. Also say so plainly when the box or the waiting visit that a desk call depends on never came. What the tests accept must stay the same.

The tests here judge a run of the machine mostly by `writtenFor`, which gives five counts for a card as one string: bookings served, visits, booking copies, log rows of unserved bookings, and queue rows. The present checks compare that string with `EXPECT_EQ` or `ASSERT_EQ`, for example against `kRegisteredOnce`, which is "1 1 1 0 4". The comparison is right, but its failure message carries only the two strings.

That message is thin for tests of this kind. They run several rounds of a timer-driven machine against a real database, with triggers that refuse steps and sessions that are killed. Once a test ends, the database it used is gone. Whatever the failure message does not say has to be recovered by running the test again, and a failure that depends on timing may not come back.

Take the check in the refused take-back test, where `leftLogged` is "1 0 1 1 4". Suppose the machine wrongly finishes the visit and logs nothing, so that `writtenFor(kTodayCard)` gives "1 1 1 0 4". Today the reader gets these two strings and has to know that the second position is the visits and the fourth is the log. With the new check the message says "visits: expected 0, found 1" and "unserved bookings logged: expected 1, found 0", and it leaves out the three counts that agree.

The natural tool for this is a predicate that returns `testing::AssertionResult`. I call it `wrote(card, expected)` and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares the whole string that `writtenFor` returns with the whole expected string, so it accepts exactly what the equality accepted. Only when the strings differ does it split them to find out which counts to name.

I considered a void helper that runs `EXPECT_EQ` itself. It would report the line inside the helper instead of the line in the test, and several tests make the same check twice at different stages, so the line number matters. It would also not serve the `ASSERT` cases, because a fatal failure inside a helper returns from the helper only. With an `AssertionResult` the macro stays in the test body, so both the line and the fatal behaviour are kept.

Named counts alone do not always tell the cause. Four queue rows may carry the wrong code, and one visit may be at the wrong clinic. For that reason the failure also lists the card's bookings, queue rows, visits and unserved-booking log rows, then the desks' calls and the texts of the boxes. This is `foundRowsOf`, which runs plain selects through `db.rows`; that helper joins the columns of each row with a bar. A table without rows is shown as "none", so an absence is stated and not left as an empty gap.

The log table is read with `select *`, while the other queries name their columns. The log row probably holds the reason why a booking was not served, and that is the part a reader wants, but I would sooner print the whole row than depend on a column name that these tests do not use. The calls in `finger_loket` are listed without a filter, because a call record is identified by its code and unit and not by a card. The label says that they are the calls of any card.

The listing must not influence a passing run. `wrote` returns success before it reads anything beyond what `writtenFor` already reads, so a passing check sends the same statements as today. On a failure the extra statements are selects only and change no rows. The refusing triggers that may still be in place act on inserts and deletes, so they do not get in the way of the report.

The check at the visit's box needs more care. At present the step stores `writtenFor(kTodayCard)` in `atTheBox` while the box is open, and the comparison comes after the rounds have ended. If I kept the string and built the listing at the end, the message would describe the final state and not the state in front of the waiting box. I therefore let `atTheBox` hold the `AssertionResult` itself, filled by the step before the desk tries its call. The counts and rows in its message are then those of that moment.

The start value of `atTheBox` covers the case in which no box appears. Today it is the text "no box", which the test then compares with "0 0 0 0 0". Under the new lines it starts as a failure that says "no box was shown", and the step replaces it when a box comes. The check still fails without a box, as before. I leave the box texts streamed after it, because they cover the whole run and so may include boxes shown after that moment.

The test with the waiting visit has a similar blind spot. `called` starts empty, and `deskCalls` also returns an empty card when no ticket has the code. If the callback never runs because no insert waited in the server, the failure looks the same as a desk that found no ticket. Starting `called` with "no visit waited" separates the two cases. The check against `kTodayCard` passes only when the callback has run and found the ticket, so the new start value cannot turn a failure into a pass.

Splitting the strings is safe for the expected values in use, since they all have five numbers separated by single spaces. If somebody later writes an expected value with too few numbers, `QStringList::value` gives an empty string for the missing position and the message shows an empty expected value. The check fails in that case as well, because the full strings are compared first. A string with extra numbers would fail too, and the row listing would still be printed.

The names of the counts have to follow the order in which `writtenFor` joins them, and that is the one new coupling. If a count is added there, the list of names in `wrote` has to grow with it. I say so in the comment on `wrote`. Parsing names out of the shared string would mean changing a format that other tests of the check-in probably compare as well, so I leave that format alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its card, its expected value and its `EXPECT` or `ASSERT` kind. The preconditions "1 0 1 0 4", "1 1 1 0 4" and "0 0 0 0 4" stay fatal, so a test still stops where its starting state is wrong, and it now says which count made it so. To see the message itself, it is enough to change one expected value locally and read the output.

@@ -87,6 +87,63 @@
                              .arg(card, day(0)));
     }
 
+    // What the database holds for a card, one line for each table, with the
+    // desks' calls and the boxes shown: part of the message of a failed check.
+    std::string foundRowsOf(const QString& card) {
+        struct Part {
+            const char* name;
+            QStringList rows;
+        };
+        const std::vector<Part> parts = {
+            {"bookings (visit day|clinic|flag|code)",
+             db.rows(QStringLiteral("select tgl_kunjungan, poli, flag, no_apm from finger_online where "
+                                    "no_bpjs='%1' order by id")
+                         .arg(card))},
+            {"queue rows (day|unit|status|code|name)",
+             db.rows(QStringLiteral("select TanggalFingger, UnitID, status, kode, NamaPasien from "
+                                    "finger_unit where NoKartu='%1' order by TanggalFingger, UnitID")
+                         .arg(card))},
+            {"visits (id|day|unit id)",
+             db.rows(QStringLiteral("select id, tanggal, unit_id from visits where no_kartu='%1' order by id")
+                         .arg(card))},
+            {"unserved-booking log (whole rows)",
+             db.rows(QStringLiteral("select * from finger_online_non where no_bpjs='%1'").arg(card))},
+            {"desk calls of any card (day|number|status|code)",
+             db.rows(QStringLiteral("select Tanggal, NoUrut, Status, kode from finger_loket"))},
+            {"boxes", dialogs.texts()},
+        };
+        QString text;
+        for (const Part& part : parts) {
+            const QString rows =
+                part.rows.isEmpty() ? QStringLiteral("none") : part.rows.join(QStringLiteral("; "));
+            text += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(part.name), rows);
+        }
+        return text.toStdString();
+    }
+
+    // Whether the check-in wrote the expected counts for a card (writtenFor).
+    // When not, the message names each count that differs, and lists the rows
+    // found at this moment. The names follow the order of writtenFor's counts.
+    testing::AssertionResult wrote(const QString& card, const QString& expected) {
+        const QString found = writtenFor(card);
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const QStringList names = {QStringLiteral("bookings served"), QStringLiteral("visits"),
+                                   QStringLiteral("booking copies"),
+                                   QStringLiteral("unserved bookings logged"), QStringLiteral("queue rows")};
+        const QStringList expectedCounts = expected.split(u' ');
+        const QStringList foundCounts = found.split(u' ');
+        QString text = QStringLiteral("written for card %1:").arg(card);
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (foundCounts.value(i) == expectedCounts.value(i))
+                continue;
+            text += QStringLiteral("\n  %1: expected %2, found %3")
+                        .arg(names.at(i), expectedCounts.value(i), foundCounts.value(i));
+        }
+        return testing::AssertionFailure() << text.toStdString() << "\nfound:" << foundRowsOf(card);
+    }
+
     // Yesterday's registered booking of the card at POLI UMUM with the code,
     // its desk and clinic rows, and no visit (the patient did not come).
     void yesterdaysTicket(const QString& card, const QString& code) {
@@ -132,21 +189,22 @@
         refuseVisitOf(d, kTodayCard);
 
         TFLayarClient& s = start(d);
-        QString atTheBox = QStringLiteral("no box");
+        // Checked while the box is open, so that its message tells that moment's rows.
+        testing::AssertionResult atTheBox = testing::AssertionFailure() << "no box was shown";
         QString called = QStringLiteral("no box");
         dialogs.messageSteps.push_back([&] {
-            atTheBox = writtenFor(kTodayCard);
+            atTheBox = wrote(kTodayCard, kUntouched);
             called = deskCalls(QStringLiteral("A001"));
         });
         runRounds(s, 3);
         booking(kStuckCard, 0); // the next patient
         runRounds(s, 4);
 
-        EXPECT_EQ(atTheBox, kUntouched) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_TRUE(atTheBox) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(called, QString());
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_loket")), QStringLiteral("0"));
-        EXPECT_EQ(writtenFor(kTodayCard), kUntouched);
-        EXPECT_EQ(writtenFor(kStuckCard), kRegisteredOnce);
+        EXPECT_TRUE(wrote(kTodayCard, kUntouched));
+        EXPECT_TRUE(wrote(kStuckCard, kRegisteredOnce));
         EXPECT_EQ(holders(QStringLiteral("A001")), kStuckCard);
     }
 }
@@ -161,7 +219,7 @@
         freshDayWithOneBooking();
 
         TFLayarClient& s = start(d);
-        QString called;
+        QString called = QStringLiteral("no visit waited"); // deskCalls: empty when no ticket has the code
         cycleWithAWaitingVisit(s, [&](platform::Connection& admin, const QString& session) {
             called = deskCalls(QStringLiteral("A001"));
             admin.execute(QStringLiteral("KILL ") + session);
@@ -176,8 +234,8 @@
                                            "NoKartu='%1'")
                                 .arg(kTodayCard)),
                   QStringLiteral("Sudah"));
-        EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
-        EXPECT_EQ(writtenFor(kStuckCard), kRegisteredOnce);
+        EXPECT_TRUE(wrote(kTodayCard, kRegisteredOnce));
+        EXPECT_TRUE(wrote(kStuckCard, kRegisteredOnce));
         EXPECT_EQ(holders(QStringLiteral("A002")), kStuckCard);
     }
 }
@@ -196,14 +254,14 @@
     const QString leftLogged = QStringLiteral("1 0 1 1 4");
 
     runRounds(start(), 10);
-    EXPECT_EQ(writtenFor(kStuckCard), kRegisteredOnce);
-    EXPECT_EQ(writtenFor(kTodayCard), leftLogged);
+    EXPECT_TRUE(wrote(kStuckCard, kRegisteredOnce));
+    EXPECT_TRUE(wrote(kTodayCard, leftLogged));
     // The visit's box and the one telling what was left.
     EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.texts().join(u'|').toStdString();
 
     runRounds(start(), 10); // the daily restart
-    EXPECT_EQ(writtenFor(kTodayCard), leftLogged);
-    EXPECT_EQ(writtenFor(kStuckCard), kRegisteredOnce);
+    EXPECT_TRUE(wrote(kTodayCard, leftLogged));
+    EXPECT_TRUE(wrote(kStuckCard, kRegisteredOnce));
     EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -219,18 +277,18 @@
         // The cycle as far as the chain: the booking taken, its patient read,
         // the chain run; then the program ends.
         registerWithoutVisit(start(d), kTodayCard, QStringLiteral("001"), QStringLiteral("UMUM"));
-        ASSERT_EQ(writtenFor(kTodayCard), QStringLiteral("1 0 1 0 4"));
+        ASSERT_TRUE(wrote(kTodayCard, QStringLiteral("1 0 1 0 4")));
 
         booking(kStuckCard, 0);
         TFLayarClient& next = start(d);
         next.checkIn().Timer2->start();
         next.checkIn().Timer2Timer(); // the first tick, before any booking is taken
-        EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
-        EXPECT_EQ(writtenFor(kStuckCard), kUntouched);
+        EXPECT_TRUE(wrote(kTodayCard, kRegisteredOnce));
+        EXPECT_TRUE(wrote(kStuckCard, kUntouched));
 
         runRounds(next, 4);
-        EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
-        EXPECT_EQ(writtenFor(kStuckCard), kRegisteredOnce);
+        EXPECT_TRUE(wrote(kTodayCard, kRegisteredOnce));
+        EXPECT_TRUE(wrote(kStuckCard, kRegisteredOnce));
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_laporan")), QStringLiteral("2"));
         EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(u'|').toStdString();
     }
@@ -251,7 +309,7 @@
         const QString deskVisit = db.scalar(QStringLiteral("select max(id) from visits"));
 
         registerWithoutVisit(start(d), kTodayCard, QStringLiteral("001"), QStringLiteral("UMUM"));
-        ASSERT_EQ(writtenFor(kTodayCard), QStringLiteral("1 1 1 0 4")); // the desk's visit only
+        ASSERT_TRUE(wrote(kTodayCard, QStringLiteral("1 1 1 0 4"))); // the desk's visit only
 
         runRounds(start(d), 4);
         const auto atUmum = [&](const char* table) {
@@ -365,12 +423,12 @@
                                    "row signal sqlstate '45000' set message_text='Lost connection'"));
 
         runRounds(start(Deliverable::Kelvasi_u2_2024), 3);
-        EXPECT_EQ(writtenFor(kTodayCard), c.left);
+        EXPECT_TRUE(wrote(kTodayCard, c.left));
         EXPECT_EQ(db.scalar(QStringLiteral("select flag from finger_online")), QStringLiteral("Belum"));
 
         dropTriggers();
         runRounds(start(Deliverable::Kelvasi_u2_2024), 4); // the next start
-        EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
+        EXPECT_TRUE(wrote(kTodayCard, kRegisteredOnce));
         EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct kode) from finger_unit")),
                   QStringLiteral("1"));
     }
@@ -390,12 +448,12 @@
     runRounds(start(Deliverable::Kelvasi_u2_2024), 1);
     app.reset();
     dropTriggers();
-    ASSERT_EQ(writtenFor(kTodayCard), QStringLiteral("0 0 0 0 4"));
+    ASSERT_TRUE(wrote(kTodayCard, QStringLiteral("0 0 0 0 4")));
     ASSERT_EQ(deskCalls(QStringLiteral("A001")), kTodayCard);
     dialogs.messages.clear();
 
     runRounds(start(Deliverable::Kelvasi_u2_2024), 4);
-    EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
+    EXPECT_TRUE(wrote(kTodayCard, kRegisteredOnce));
     EXPECT_EQ(todaysRowsOf(kTodayCard), QStringLiteral("4 A001"));
     EXPECT_EQ(bookingsOf(kTodayCard, day(0)), QStringLiteral("UMUM:sudah:A001"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_loket where kode='A001'")),
